The `timeout` and `local_timeout` items of a connection URL are plain millisecond counts. Someone who writes `timeout=5s` gets 5 milliseconds without any complaint, because reading stops at the first character after the digits. Let both items take a unit directly behind the digits: `ms`, `s` or `min`, in lower case. `timeout=5s` should then mean 5000 ms. A value too large for the setting should end at the largest 32-bit number rather than wrap round. Bare numbers, the defaults and texts in any other form must keep the reading they have today.

`fromUrl` fills `timeout` and `localTimeout` by passing the text of the URL item to `readDecimal32`, with "2000" and "500" as the defaults. That function follows the C library's decimal conversion: it takes the digits and stops at the first other character. A unit behind the number is therefore dropped silently. Both members hold milliseconds, so a text that looks perfectly clear to its writer can produce a time-out a thousand times too short.

With `timeout=5s` the present code reads 5 and stores a time-out of 5 ms, which is probably too short for many real connects. With the unit understood, the same item stores 5000. `local_timeout=2min` gives 2 today and will give 120000. `timeout=500ms` gives 500 both before and after, because there the ignored unit happens to be the one the member uses.

I convert while the URL is being read, not later when the connect string is built. The struct's members are documented as milliseconds, and anything that reads `timeout` or `localTimeout` should keep finding that. It also means the text handed to the platform still carries a plain number, so its format does not change. Teaching `readDecimal32` about units would be the wrong place: its header describes it as a general reader that also serves life numbers, and a life number has no unit.

The units go into a small table of names and millisecond factors, and a helper in the anonymous namespace serves both items, so the two cannot drift apart. I choose `min` rather than `m`, since a lone `m` is easily taken for milliseconds. The match is exact and case-sensitive, which agrees with the way settings strings treat their keys and values.

The helper looks for the first character that is not a digit. If there is none, the text is a bare number and goes to `readDecimal32` as before, which covers the defaults too. Otherwise the whole rest of the text must equal one of the unit names. Anything else also falls back to `readDecimal32`: `5sec` still gives 5, and `-5s` still gives -5 because its first non-digit is the sign. I do not refuse unknown endings here, because `fromUrl` has no way to report a fault and is documented as taking a URL that has already passed the connection's checks.

Multiplication brings an overflow risk that the present lines do not have. `readDecimal` saturates at the 64-bit range, so a very long row of digits times 1000 would overflow a signed integer. I therefore compare the amount with the 32-bit maximum divided by the factor before multiplying, and return the maximum when the amount is larger. For seconds that quotient is 2147483, so `2147483s` gives 2147483000, while `2147484s` gives 2147483647. The amount cannot be negative on this path, because only digits stand in front of the unit, so no lower bound is needed.

The visible change is limited to texts made of digits followed directly by `s` or `min`. Someone who has such a text in a URL today gets a longer time-out afterwards, which is the purpose. It still has to be checked whether the connection's own checks look at the value of these items before `fromUrl` runs; if they insist on digits, they would refuse a unit before it gets this far. The new helper needs `<cstdint>` and `<limits>`; `<string_view>` is already included.

Tests should pin each unit on both items, and that `timeout=5s` appears as `timeout=5000` in the connect string. They should also hold the two values on either side of the limit for seconds, a row of digits beyond the 64-bit range with a unit, and the fallbacks: a bare number, an absent item, `5sec` and `-5s`. The connect string tests already read the text back through `parseConnectSettings`, so cases with units would fit there naturally.

@@ -1,6 +1,8 @@
 #include "connection/connection_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "connection/server_list.h"
@@ -11,6 +13,19 @@
 
 namespace morva {
 namespace {
+
+// The units a time-out of the URL may carry directly behind its digits.
+// Minutes are "min": a lone "m" is too easily taken for milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // The platform reads the connect string as settings items: a value ends at
 // the next ';' unless it starts with a double quote, and then it ends at the
@@ -33,6 +48,26 @@
     return needsQuotes(value) ? "\"" + value + "\"" : value;
 }
 
+// A time-out of the URL in milliseconds: digits with one of the units above,
+// limited to the 32-bit signed range.  Any other text, a bare number
+// included, is read by readDecimal32.
+int32_t readTimeout(const std::string &text)
+{
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return readDecimal32(text);
+    const std::string_view name = std::string_view(text).substr(end);
+    for (const TimeUnit &unit : timeUnits) {
+        if (unit.name != name)
+            continue;
+        // Compared before multiplying: the amount may be any 64-bit number.
+        constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+        const int64_t amount = readDecimal(text);
+        return static_cast<int32_t>(amount > limit / unit.ms ? limit : amount * unit.ms);
+    }
+    return readDecimal32(text);
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::fromUrl(const ObjectUrl &url)
@@ -43,8 +78,8 @@
     settings.host = url.host;
     settings.port = url.port;
     settings.localPassword = settingOr(url.settings, "local_pass", "");
-    settings.timeout = readDecimal32(settingOr(url.settings, "timeout", "2000"));
-    settings.localTimeout = readDecimal32(settingOr(url.settings, "local_timeout", "500"));
+    settings.timeout = readTimeout(settingOr(url.settings, "timeout", "2000"));
+    settings.localTimeout = readTimeout(settingOr(url.settings, "local_timeout", "500"));
     for (const auto &item : url.settings) {
         if (isForwardedUrlKey(item.first))
             settings.forwarded.insert(item);
